A task that waits for the supervisor cannot be asked to quit. While TaskConnect pauses between attempts, a quit request on the task's port goes unanswered until the supervisor appears or the attempts run out, which can take about a minute. During that wait the task should answer a quit request promptly, and TaskConnect should then give up with 0 so that start-up goes on to the normal stop. Other requests arriving meanwhile must not get lost: the message loop serves them first, or they are refused if the task stops before that.

TaskConnect tries SupervisorConnect up to the given number of times, and before each try after the first it calls sleep(1). During that second the thread does nothing at all, so nobody looks at its task port. With kConnectAttempts at 60, a start without a supervisor contains 59 such pauses. That is roughly a minute in which the process is alive but deaf.

This matters because a task's port can already have its name at that point. As task.h describes the common order, the port is named before the connection is tried, and the logging task starts that way with TASK_START_RETRY. Another program can therefore find the port by name and send CMD_QUIT, then block until the reply comes. Only the message loop answers a quit today, and the loop has not started yet.

Take a quit request that arrives 5 seconds into the wait, with no supervisor ever coming. At present sleep(1) and SupervisorConnect alternate for about 54 more seconds, TaskConnect returns 0, and the caller stops. The sender waits all that time, and since nobody ever took the message, it is probably settled only when the runtime closes down. With the new pause the request is found at the next look, about a tenth of a second later at most, unless a connection attempt is running just then.

I keep the pause at about one second but split it into kConnectLooks looks at the port, kConnectLookGap microseconds apart, so 10 looks of 100000 microseconds each. A blocking MsgWait would react faster, but port.h offers no bounded wait: a timeout of -1 waits for ever and any other value looks once. Without a supervisor, a blocking wait would never get back to the next attempt, so short looks are the form the interface allows.

On a quit request, QuitAsked replies first and ConnectPause reports false, and TaskConnect returns 0. I prefer that to calling TaskStop inside TaskConnect, because the function is documented to return 0 when the supervisor never answered, and that remains true. The audio handler already calls TaskStop on a 0 from TaskConnect(60), and TaskStartUp is documented to run the stop sequence after a failed step. The sender still learns of the quit before the task stops, as in the loop.

The awkward part is the rest of the traffic. The MsgGet filter can select the code word MSG_REQUEST but not the command, so looking for a quit also takes every other request off the queue. I cannot answer those at this stage, because the loop's handler and its unknown_status are not known until TaskLoop is called. Sending them to the port again is no way out either, since MsgSend records the sending process anew and the receiver would see the wrong sender.

So these requests are kept in State().held in the order they were taken. TaskLoop passes them to HandleMessage before its first MsgWait, after g_loop and ModalDefault are set, so a requester opened by such a request finds the modal handling in place. A request that arrives in the third second of a wait that succeeds in the eighth is served once the loop begins, just as it would be if it had stayed on the port.

There is one small difference in order. Only requests are taken early, so a message of another kind that was queued before a held request is now handled after it. I accept that, because taking everything would be worse: window events, timers and port signals come in static event records that must not be kept. With the MSG_REQUEST filter those events are not what the pause asks for, and before the loop a task probably has few of them anyway.

The held requests also need an end when the loop is never reached. If all 60 attempts fail, a request left on the port would be settled by the runtime, but one that I have taken off it would not be. SettleHeld therefore gives it status REQ_NOT_FOUND, which is -1, and secondary result 0, then replies. Those are the values port.h describes for requests on a deleted port. A message that is itself a reply is deleted instead, again as PortDelete does.

In TaskStop this settling comes after the unregistering and before TaskRequestRelease and YAROCloseDown. It has to precede the close-down, since nothing of the runtime may be used afterwards. It also covers a handler that stops the task while the loop is still working through the held requests: NextHeld removes each message from the deque before handing it out, so TaskStop only finds those that nobody has served yet.

The test for a quit request now has two users, so I put it into IsQuitRequest, which HandleMessage calls as well. The helper also requires that the replied bit is clear. In HandleMessage that adds nothing, because messages with this bit have already returned by then. In the pause it is needed, because a reply to an earlier quit request carries the same code and command and must not be mistaken for a new one.

A few cases stay as they are. TaskConnect(1), which the manager uses, never pauses and so never looks at the port. A thread without a task port still gets a plain sleep(1), as nobody could send it anything. A quit that arrives during the last successful attempt stays on the port for the loop. During the pause the quit does not pass through a task's own message handler, which is unknown at that point, but the stop hook still runs if one is set.

The pause looks once more after its last gap, so a quit from the final tenth of a second is seen before the next attempt and not after it. That matters most ahead of the last attempt, which no further pause follows. SIGTERM and SIGINT are not affected: QuitSignalsWatch is still called in TaskLoop only, so those signals keep their default action while the task is connecting.

A test should start a task with no supervisor present, send CMD_QUIT to its port and check that the reply arrives well before the attempts run out and that the process ends with exit code 0. A second test should send some other request during the wait, then bring the supervisor up and expect the answer from the loop's handler. A third should send such a request followed by a quit and expect status -1 and secondary 0 for the first one. With two ordinary requests, the replies should come in the order of sending.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "quit_signals.h"
@@ -18,12 +19,16 @@
 namespace {
 
 constexpr int kConnectAttempts = 60;
+// The second between two connection attempts: so many looks at the own port, so far apart.
+constexpr int kConnectLooks = 10;
+constexpr useconds_t kConnectLookGap = 100000;  // microseconds
 constexpr intptr_t kMessageAnswered = 0x40000000;
 
 struct TaskState {
   uint32_t registration = 0;
   bool registered = false;
   std::vector<void*> cart_lists;
+  std::deque<_MESSAGE*> held;  // requests taken off the port while connecting, oldest first
   TaskStopHook stop_hook = nullptr;
   void* stop_context = nullptr;
   uint32_t stop_flags = 0;
@@ -55,6 +60,62 @@
 
 uint32_t MessageKind(const _MESSAGE* message) { return message->code & (uint32_t{MSGC_CODE_MASK} | MSGC_WINDOW_EVENT); }
 
+// A request to quit, not the reply to one this task sent.
+bool IsQuitRequest(const _MESSAGE* message) {
+  return !(message->code & MSGC_REPLIED) && MessageKind(message) == MSG_REQUEST && message->command == CMD_QUIT;
+}
+
+// Takes the requests off the port without waiting. A quit request is replied and ends the look
+// with true; the others are held for the loop, since the port cannot be searched for a command.
+bool QuitAsked(_PORT* own) {
+  while (_MESSAGE* message = MsgGet(own, nullptr, MSG_REQUEST, nullptr, 0)) {
+    if (IsQuitRequest(message)) {
+      MsgReply(nullptr, message);
+      return true;
+    }
+    State().held.push_back(message);
+  }
+  return false;
+}
+
+// The pause before the next connection attempt, about a second. The port may have its name
+// already, so others can ask the task to quit meanwhile: false as soon as one did.
+bool ConnectPause() {
+  _PORT* own = PortFind(nullptr);
+  if (!own) {
+    sleep(1);  // without a task port nobody can ask
+    return true;
+  }
+  for (int look = 0; look < kConnectLooks; ++look) {
+    if (QuitAsked(own)) return false;
+    usleep(kConnectLookGap);
+  }
+  return !QuitAsked(own);
+}
+
+// The oldest held request, no longer held; null when none is left.
+_MESSAGE* NextHeld() {
+  std::deque<_MESSAGE*>& held = State().held;
+  if (held.empty()) return nullptr;
+  _MESSAGE* message = held.front();
+  held.pop_front();
+  return message;
+}
+
+// Settles the requests still held when the task stops, as PortDelete does with queued ones:
+// the senders get status -1 and secondary result 0, replies are deleted.
+void SettleHeld() {
+  while (_MESSAGE* message = NextHeld()) {
+    if (message->code & MSGC_REPLIED) {
+      MsgDelete(message);
+      continue;
+    }
+    message->secondary = 0;
+    message->status = REQ_NOT_FOUND;
+    MsgReply(nullptr, message);
+  }
+}
+
 }  // namespace
 
 void TaskStart(int argc, char** argv, TaskMainFunction task_main) {
@@ -81,7 +142,7 @@
 
 int TaskConnect(int attempts) {
   for (int i = 0; i < std::max(attempts, 1); ++i) {
-    if (i) sleep(1);
+    if (i && !ConnectPause()) return 0;  // asked to quit: the caller stops the task
     if (SupervisorConnect()) return 1;
   }
   return 0;
@@ -150,7 +211,7 @@
     return;
   }
   const uint32_t kind = MessageKind(message);
-  if (kind == MSG_REQUEST && message->command == CMD_QUIT) {
+  if (IsQuitRequest(message)) {
     MsgReply(nullptr, message);  // the sender learns first, then the task stops
     TaskStop();
     return;
@@ -177,6 +238,8 @@
   if (!tasklib::QuitSignalsWatch()) Printf("SIGTERM and SIGINT end this task at once\n");
   g_loop = setup;
   MsgProcTaskSet(ModalDefault);
+  // The requests that came while the task was connecting go first: their senders wait longest.
+  while (_MESSAGE* message = NextHeld()) HandleMessage(setup, message);
   for (;;) {
     _MESSAGE* message = MsgWait(own, 0, nullptr);
     if (!message) break;  // the port is gone: nothing more will arrive
@@ -206,6 +269,7 @@
       state.registered = false;
     }
   }
+  SettleHeld();  // no longer on the port, so the close-down would miss them
   if (state.stop_flags & TASK_STOP_FINISH_TEXT) Printf("Finish Cleanup\n");
   TaskRequestRelease();
   YAROCloseDown();
